Callers are meant to switch on the error code when a table cannot be opened, but these tests only establish that an open fails, not why. Please have them also pin the kind of failure: a missing file, a directory standing where the table should be, and a table another process holds. Otherwise the codes could get mixed up while the suite still passes.

The sharing test runs each open in a child process through tryOpen, which returns 1 when the open works and 0 for any EDbfOpenError. The error object is not even named in that catch clause, so its code is lost. According to the comment on EDbfOpenError, this one class covers three situations: a missing file has code NotFound, a file in use has Locked, and something that is not a regular file, or that may not be accessed, has IoError. A 0 from the child therefore says that the open was refused, not that it was refused because another process holds the table.

Take a child that opens with pmSharedExisting while the parent holds the table exclusively. If the engine raised EDbfOpenError with IoError there, the present lambda would still return 0, exactly as it does for Locked. With the new return value, Locked still gives 0 but IoError gives 2. The comparisons that use the lambda probably expect 0 for a refused open and 1 for a successful one, so they can stay as they are and become stricter. I keep the check inside the child because only an integer comes back from RunInChildProcess, and a distinct number is the simplest way to carry a wrong code out. The comment above the lambda has to change as well, since 0 no longer stands for every EDbfOpenError.

The other two kinds need no second process, so they fit in a small case table next to the other open-mode tests. A path with nothing at it must give NotFound, and a directory named folder.dbf must give IoError. The directory is the more interesting input: its name looks like a table and something does exist at the path, so an engine that only asked whether the name exists could go on and fail later with a less useful error. I open both with pmReadOnly, because a caller who merely wants to read should get the right answer too, and that mode has no reason to create anything.

The new test catches EDbfOpenError rather than a base class. An exception of another class then escapes and fails the test, and an open that succeeds reaches ADD_FAILURE. I compare codes through ErrorCodeName, so a failure prints NotFound or IoError instead of the raw bytes of an enum class. Each message must also contain the path, because both STRING_FILE_NOT_FOUND and STRING_NOT_A_FILE have a place for it. I do not compare the whole text for the directory, since its last part is a reason whose wording I would only be guessing.

I leave out the permission case, although it shares IoError with the directory. A test that removes read permission behaves differently when the suite runs as root, so it would be unreliable. The standard filesystem header supplies create_directory, and the engine itself needs no change, because these checks only hold it to what its error header already documents.

@@ -656,6 +656,33 @@
   }
 }
 
+// An open that fails says why in the error's code: NotFound when nothing is at the path, IoError
+// when a directory stands there. The message names the path in both cases.
+TEST(TableModes, FailedOpensTellAMissingFileFromADirectory) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.dbf");
+  std::filesystem::create_directory(folder);
+  const struct Case {
+    std::string path;
+    TDbfErrorCode expected;
+  } cases[] = {
+      {dir.File("missing.dbf"), TDbfErrorCode::NotFound},
+      {folder, TDbfErrorCode::IoError},
+  };
+  for (const Case& c : cases) {
+    TDbfFile table;
+    table.SetFileName(c.path);
+    table.SetMode(pmReadOnly);
+    try {
+      table.OpenTable();
+      ADD_FAILURE() << "opened " << c.path;
+    } catch (const EDbfOpenError& e) {
+      EXPECT_STREQ(ErrorCodeName(e.Code()), ErrorCodeName(c.expected)) << c.path;
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+    }
+  }
+}
+
 // A table can live in a TMemoryStream given by SetStream instead of a file name. StoreHeader is
 // called before CloseTable, and pmMemoryExisting then reopens the same stream with its record and
 // field.
@@ -714,15 +741,15 @@
   const std::string file = dir.File("t.dbf");
   CreateTable(file, tvDBase4, {{"A", 'C', 2, 0}}, 0x57);
   // Runs the open in a child process and returns what the child returned: 1 when the open worked,
-  // 0 on EDbfOpenError.
+  // 0 on an EDbfOpenError with the code Locked, 2 on one with any other code.
   auto tryOpen = [&](PagedFileMode mode) {
     return RunInChildProcess([&] {
       try {
         TDbfFile other;
         OpenShared(other, file, mode);
         return 1;
-      } catch (const dbf::EDbfOpenError&) {
-        return 0;
+      } catch (const dbf::EDbfOpenError& e) {
+        return e.Code() == TDbfErrorCode::Locked ? 0 : 2;
       }
     });
   };
